Zoom blur softens the picture even where it should barely blur it. Around the centre, or with a small fraction, a streak is shorter than a pixel or only a few pixels long, yet a one-pixel line there comes out at about half its strength. This happens even at fraction 0. Fine detail near the centre is what the effect is meant to keep. Short streaks should give the mean of the input along the streak without that extra softening, and fraction 0 should return the input's pixels. No visible ring should appear where streaks become longer, and results for long streaks should stay as they are, apart from rounding.

The zoom blur reads the input along rays from the centre, with samples a pixel apart, and gets each output pixel from that grid of samples. For a long streak this is a good bargain, because the mean is a difference of two running sums. For a short streak it goes wrong, because the value has been interpolated twice: once when the grid is filled from the input, and again when the grid is read at the pixel's distance and angle.

The branch for `length < 1` shows this most clearly. It calls `valueAt(j, r - length / 2, v)`, which interpolates linearly between two distances, and then it mixes rays `j` and `j + 1` with `wa`. The result is a smoothed copy of the picture, although a streak below one pixel should change almost nothing. Only a pixel with `r < 1e-9` escapes, since it goes straight to `sampleAt`.

A worked example shows how much is lost. I take the centre at (0, 0.5), fraction 0.002, and an input that is 1 in pixel column 100 and 0 elsewhere. The output pixel (100, 0) has its centre at (100.5, 0.5), so `r` is 100.5 and the streak is 0.201 long. The present code reads at distance 100.3995, between the grid samples at 100 and 101.

Each of those two samples lies halfway between two pixel centres, so each holds about 0.5, and the output is about 0.5 as well. The mean of the bilinear input over that streak is 1 minus half the streak length, which is 0.8995. So the line loses nearly half its strength where it should lose about a tenth. Fraction 0 suffers in the same way, because `valueAt` is then simply called at `r`.

The remedy I prefer is to average short streaks straight from the input. `shortStreakMean` takes bilinear samples in the middle of equal parts of the streak, using at least four parts and none longer than half a pixel. In the example it uses four samples, at about 0.025, 0.075, 0.126 and 0.176 pixels from the pixel centre. Their mean is 0.8995, which matches the expected value.

The minimum of four samples matters. With a single sample for the shortest streaks and two for slightly longer ones, the result would jump at the length where the count changes, most of all on thin lines. With four samples from the start, the spacing is already fine when the count begins to grow, so these steps stay small.

I also considered a denser ray grid, with samples half a pixel apart. That would reduce the softening but not remove it, and it would multiply the reads for long streaks, which do not need them. Changing only the `length < 1` branch would be smaller, but a streak of 1.5 pixels would still be visibly soft next to a crisp one of 0.9. The direct reads therefore have to extend to a few pixels, and `kShortStreak` is 4.

A hard switch at that length could draw a faint ring around the centre, because ray sums are still slightly softer than direct means. So between `kShortStreak` and `kLongStreak`, which is 6, the two results are mixed by `rayShare`. At fraction 0.05 the pixel from the example has a streak of 5.025, so it takes 0.5125 of its value from the rays and the rest from direct reads. The cost stays bounded, since a direct mean never needs more than twelve samples.

The work inside a block falls into two passes. `renderShortStreaks` first fills every pixel whose streak is below `kLongStreak`. If even the farthest pixel of the block has a streak of at most `kShortStreak`, the block is finished and no ray grid is built at all. Otherwise the ray pass runs, skips pixels whose share is 0, mixes into those already filled, and overwrites the rest. The two conditions overlap, so every pixel is written by at least one pass.

The grid can also start farther out. Its first distance depends on the nearest pixel that actually uses the rays, and that is no closer than `kShortStreak / fraction`. Dividing by `fraction` is safe at that point, because the early return has already established that some streak exceeds 4. `innermost` is still a whole number, so the samples along the rays stay at whole distances. Only the starting point of the sums moves, and that affects rounding alone.

At fraction 0 there is nothing to average, so `render` clears the output and copies the input's pixels. The clear covers any pixel that the input buffer might not hold. The copy also makes the result exact, instead of relying on interpolation that lands on whole positions. The pixel at the centre itself has no direction, so `renderShortStreaks` gives it a zero direction there, and its samples all fall on the pixel. That replaces the special case for `r < 1e-9`.

Positions for the direct reads are computed from the whole-number difference between the output and input rectangles, not from the centre. A pixel without a streak is therefore read exactly at its own centre, wherever the blur's centre lies. The direct samples lie on the same segment that the rays cover, so the region of the input that is requested should already be large enough. That is an inference I still want to check against `regionOfInterest`.

With the rays serving only streaks above 4 pixels, `valueAt` has no remaining purpose and goes away, while `integralAt` stays as it is. The formula for a long streak does not change either. At fraction 0.1 the example pixel has a streak of 10.05, so its share is 1, and it gets the difference of two sums divided by the length, as it does today. The limit set by `kMaxStreak` also still applies, now through `streakLength`.

A test should compare the output with a finely sampled mean along each streak, on a picture with one-pixel lines, for small fractions and for the area around a centre inside the picture. The case above should give about 0.9, not 0.5. Fraction 0 should reproduce the input exactly. A uniform picture should stay uniform, within rounding, through the range from 4 to 6 pixels, and a block that holds short, mixed and long streaks together should have every pixel filled. For long streaks, the output should match the present results within a small tolerance.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// Reading along rays interpolates twice, which softens a picture that is hardly blurred. So
+// streaks of up to kShortStreak pixels are averaged from the input itself, those of kLongStreak
+// and more along the rays, and in between the two results are mixed: no edge shows where one
+// takes over from the other.
+constexpr double kShortStreak = 4;
+constexpr double kLongStreak = 6;
+
+// The length of the streak of a pixel at distance r from the centre.
+inline double streakLength(double fraction, double r)
+{
+    return std::min(fraction * r, double(ZoomBlurKernel::kMaxStreak));
+}
+
+// The part of a pixel's value that comes from the rays, by the length of its streak.
+inline float rayShare(double length)
+{
+    return float(std::clamp((length - kShortStreak) / (kLongStreak - kShortStreak), 0.0, 1.0));
+}
+
 // The bilinear sample of in at (x, y) in the buffer's own coordinates (pixel centres on whole
 // numbers); transparent outside the buffer.
 inline void sampleAt(const PixelBuffer& in, float x, float y, float out[4])
@@ -117,10 +136,58 @@
     in.sample(x + 0.5f + float(in.rect.x), y + 0.5f + float(in.rect.y), out);
 }
 
+// The mean of in over the streak that starts at (x, y), in the buffer's own coordinates, and runs
+// against the direction (ux, uy), which points away from the centre. One sample in the middle of
+// each of several equal parts: at least four, so that the mean changes smoothly with the length,
+// and none longer than half a pixel.
+inline void shortStreakMean(const PixelBuffer& in, double x, double y, double ux, double uy, double length, float mean[4])
+{
+    const int parts = std::max(4, int(std::ceil(2 * length)));
+    const double part = length / parts;
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < parts; ++k) {
+        const double s = (k + 0.5) * part;
+        float v[4];
+        sampleAt(in, float(x - s * ux), float(y - s * uy), v);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += v[c];
+    }
+    const float scale = 1.0f / float(parts);
+    for (int c = 0; c < 4; ++c)
+        mean[c] = sum[c] * scale;
+}
+
+// Fills the pixels of out whose streaks are shorter than kLongStreak with the means of their
+// streaks, read from the input itself; leaves the other pixels alone. (cx, cy) is the centre.
+void renderShortStreaks(const PixelBuffer& out, const PixelBuffer& in, double cx, double cy, double fraction)
+{
+    for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
+        float* o = out.row(y);
+        const double dy = double(y) + 0.5 - cy;
+        for (int i = 0; i < out.rect.w; ++i, o += 4) {
+            const double dx = double(out.rect.x + i) + 0.5 - cx;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double length = streakLength(fraction, r);
+            if (length >= kLongStreak)
+                continue;
+            // The centre itself has no direction, and no streak either.
+            const double inverse = r < 1e-9 ? 0.0 : 1 / r;
+            shortStreakMean(in, double(out.rect.x - in.rect.x + i), double(y - in.rect.y),
+                            dx * inverse, dy * inverse, length, o);
+        }
+    }
+}
+
 }
 
 void ZoomBlurKernel::render(const PixelBuffer& out, const std::vector<PixelBuffer>& inputs) const
 {
+    if (_fraction <= 0) {
+        // No streaks at all: the input's own pixels.
+        out.clear();
+        out.copyFrom(inputs[0]);
+        return;
+    }
     // Blocks of a tile each get rays of their own: a tile around the centre would otherwise need
     // rays all the way round at its farthest pixel's spacing, and smaller grids stay in cache.
     for (int y = out.rect.y; y < out.rect.maxY(); y += kBlockSide)
@@ -131,11 +198,12 @@
 
 void ZoomBlurKernel::renderBlock(const PixelBuffer& out, const PixelBuffer& in) const
 {
-    // Each streak is a segment of the ray from the centre through its pixel. The input is read
-    // along rays through the tile, a pixel apart and close enough that neighbouring rays are at
-    // most a pixel apart, and summed along each ray; a pixel's mean is then the difference of two
-    // such sums, taken between its two neighbouring rays: a few reads per pixel, however long
-    // the streak.
+    // Each streak is a segment of the ray from the centre through its pixel. Short streaks are
+    // averaged from the input directly, which keeps the picture sharp where it is hardly blurred.
+    // For the longer ones the input is read along rays through the tile, a pixel apart and close
+    // enough that neighbouring rays are at most a pixel apart, and summed along each ray; a
+    // pixel's mean is then the difference of two such sums, taken between its two neighbouring
+    // rays: a few reads per pixel, however long the streak.
     double cx = _center.x, cy = _center.y;
     const double x0 = out.rect.x, y0 = out.rect.y, x1 = out.rect.maxX(), y1 = out.rect.maxY();
     {
@@ -150,12 +218,16 @@
         }
     }
     const double fraction = _fraction;
-    auto streak = [fraction](double r) { return std::min(fraction * r, double(kMaxStreak)); };
 
     // The pixel centres' distances and directions as seen from the centre.
     const double px0 = x0 + 0.5 - cx, px1 = x1 - 0.5 - cx, py0 = y0 + 0.5 - cy, py1 = y1 - 0.5 - cy;
     const double nearest = std::hypot(std::clamp(0.0, px0, px1), std::clamp(0.0, py0, py1));
     const double farthest = std::hypot(std::max(std::abs(px0), std::abs(px1)), std::max(std::abs(py0), std::abs(py1)));
+    // The short streaks first; where the block has no others, it needs no rays.
+    if (streakLength(fraction, nearest) < kLongStreak)
+        renderShortStreaks(out, in, cx, cy, fraction);
+    if (streakLength(fraction, farthest) <= kShortStreak)
+        return;
     constexpr double kPi = 3.14159265358979323846;
     const bool around = nearest < 1;  // the centre is among (or next to) the pixels: every direction
     double from = -kPi, span = 2 * kPi;
@@ -175,7 +247,9 @@
     const int gaps = std::max(1, int(std::ceil(span * std::max(farthest, 1.0))));
     const double angleStep = around ? span / gaps : 1.0 / std::max(farthest, 1.0);
     const int rays = gaps + (around ? 1 : 2);
-    const double innermost = std::max(0.0, std::floor(nearest - streak(nearest)) - 1);
+    // The rays are read from where the streak of the nearest pixel that uses them ends.
+    const double nearestLong = std::max(nearest, kShortStreak / fraction);
+    const double innermost = std::max(0.0, std::floor(nearestLong - streakLength(fraction, nearestLong)) - 1);
     const int steps = int(std::ceil(farthest - innermost)) + 2;
 
     // The input at distance innermost + k along ray j, and its running integral (trapezoids)
@@ -208,16 +282,8 @@
         for (std::size_t n = 0; n < row; ++n)
             c[n] = previousSum[n] + 0.5f * (previousValue[n] + v[n]);
     }
-    // The value, or the integral from innermost, at distance r along rays j and j + 1 (linear
-    // between the samples, so the integral of that is exact).
-    auto valueAt = [&](int j, double r, float result[8]) {
-        const double t = std::clamp(r - innermost, 0.0, double(steps - 1));
-        const int k = std::min(int(t), steps - 2);
-        const float f = float(t - k);
-        const float* v = values + std::size_t(k) * row + std::size_t(j) * 4;
-        for (int n = 0; n < 8; ++n)
-            result[n] = v[n] + (v[n + row] - v[n]) * f;
-    };
+    // The integral from innermost to distance r along rays j and j + 1 (the values are taken as
+    // linear between the samples, and the integral of that is exact).
     auto integralAt = [&](int j, double r, float result[8]) {
         const double t = std::clamp(r - innermost, 0.0, double(steps - 1));
         const int k = std::min(int(t), steps - 2);
@@ -235,10 +301,10 @@
         for (int i = 0; i < out.rect.w; ++i, o += 4) {
             const double dx = double(out.rect.x + i) + 0.5 - cx;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < 1e-9) {
-                sampleAt(in, float(dx - bufferX), float(dy - bufferY), o);
-                continue;
-            }
+            const double length = streakLength(fraction, r);
+            const float share = rayShare(length);
+            if (share <= 0)
+                continue;  // a short streak, filled already
             // The direction from the first ray, taken the right way round (the rays may cross the
             // line where angles jump from pi to -pi).
             double a = (std::remainder(std::atan2(dy, dx) - from - span / 2, 2 * kPi) + span / 2) / angleStep;
@@ -246,26 +312,16 @@
                 a = std::fmod(a + double(gaps), double(gaps));
             const int j = std::clamp(int(a), 0, rays - 2);
             const float wa = float(std::clamp(a - j, 0.0, 1.0));
-            const double length = streak(r);
-            float mean[4];
-            if (length < 1) {
-                // Shorter than the sample spacing: the value at the streak's middle.
-                float v[8];
-                valueAt(j, r - length / 2, v);
-                for (int ch = 0; ch < 4; ++ch)
-                    mean[ch] = v[ch] + (v[ch + 4] - v[ch]) * wa;
-            } else {
-                float high[8], low[8];
-                integralAt(j, r, high);
-                integralAt(j, r - length, low);
-                const float scale = float(1 / length);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const float m0 = (high[ch] - low[ch]) * scale, m1 = (high[ch + 4] - low[ch + 4]) * scale;
-                    mean[ch] = m0 + (m1 - m0) * wa;
-                }
+            float high[8], low[8];
+            integralAt(j, r, high);
+            integralAt(j, r - length, low);
+            const float scale = float(1 / length);
+            for (int ch = 0; ch < 4; ++ch) {
+                const float m0 = (high[ch] - low[ch]) * scale, m1 = (high[ch + 4] - low[ch + 4]) * scale;
+                const float mean = m0 + (m1 - m0) * wa;
+                // Below a full share the pixel already holds the mean read from the input.
+                o[ch] = share < 1 ? o[ch] + (mean - o[ch]) * share : mean;
             }
-            for (int ch = 0; ch < 4; ++ch)
-                o[ch] = mean[ch];
-        }
-    }
-}
+        }
+    }
+}
